The CSV tests leave part of the import path unchecked. Nothing here pins how a "Nan" field differs from text that is no number, what counts as a blank field, or how a single column is returned as text. Row reading and record counting are only tried on the default dialect from the first record, and nothing confirms that an exported table can be imported again. Please cover these cases, including quoted fields, reading on after the header, and a round trip through the separators with and without quotes. Existing checks must stay as strict as they are.

The present tests check the CSV layers one at a time, and the gaps lie mostly in what csv_io.h promises beyond those checks. ReadCsvNumber, IsBlankField and ReadCsvTexts are declared there with a clear contract, yet no test here calls them directly. ReadCsvRows and CountCsvRecords are called, but with a CsvRecordReader built from text alone, so they run with the default dialect and start at the first record. The header also supports other separators, quoted fields and a reader that has already moved on.

The first gap is the difference between missing and unreadable. The loop over the missing array in the value test asserts that ReadCsvValue gives NaN for "abc" and for "Nan" alike. That is correct for ReadCsvValue, but it hides the distinction that ReadCsvNumber exists to make. According to the header, "Nan" reads as a missing value, while text that does not read gives nothing at all.

So for "Nan" the present check sees NaN, and for "abc" it sees NaN too. In the new test, ReadCsvNumber("Nan", scratch) must hold a value, and that value must be NaN, while ReadCsvNumber("abc", scratch) must hold no value. If the function began to return nothing for "Nan", the present loop would still pass and the new test would fail.

For the unreadable fields I take texts whose status is beyond doubt: "abc", "1.000,5", "1;2" and a number in quotes. I leave out the empty field. The header does not say outright whether it counts as read, and a test should not settle a question that the interface leaves open. The valid inputs "2.5" and "1,5" go in as well, so a function that always returned nothing could not pass.

IsBlankField is a small predicate, but it probably decides which unreadable fields are left out of the NotNumbers count. Its contract is that blanks and control characters alone make an empty field. I check the empty string, spaces, a tab and a mix of the two as blank. On the other side I check "0", " 7 ", "Nan" and a pair of quotes, because each of them holds at least one character that is neither a blank nor a control character.

The second gap is in the rows. The existing check on NotNumbers expects {0, 1, 0}, where the single count comes from "x" and empty fields add nothing. It says nothing about "Nan", about a field of spaces, or about text in a surplus field. With two variables I use the lines "Nan;x;y", "  ;abc" and "3;4". The first column then reads as missing, missing, 3 with a count of 0, and the second as missing, missing, 4 with a count of 2. The "y" lies beyond the second variable, so it is ignored.

The dialect needs a test at this level as well, because separator and quoting decide what a field is before any number is read. I use one text for both readings: "1,5" in quotes followed by 2, then 3 followed by "4" in quotes. With a comma separator and quotes on, the columns are {1.5, 3} and {2, 4}, and no field is refused. With quotes off, the first line splits into three pieces, of which the first two still carry a quote character. The columns become {missing, 3} and {missing, missing}, and the counts are {1, 2}. The contrast shows that the flag reaches the row reader.

The third gap is the position of the reader. The header speaks of every remaining record, which fits an import that takes the names first and then reads the data. The new test takes one record with Next and hands the same reader to the other functions. They receive it by value, so each call should begin at the first data record, whatever an earlier call consumed from its own copy.

In that test I put a line break inside the quoted header name and a CR LF inside a quoted data field. Counting by lines would give a wrong number there, whereas counting by records gives 3 after the header. The last of these records is an empty line. ReadCsvTexts should return the field with its inner CR LF intact, then "c" with its surrounding spaces removed, then an empty string. For a column that no record reaches, it should return three empty strings.

The fourth gap is the way back. The writing test at the end compares the output with a fixed string, here the default dialect's header and two rows. This pins the format, but it does not show that the reader accepts what the writer produces. I want a round trip that writes a table, reads its names with Next, reads the rest with ReadCsvRows, and compares names and values with the table it started from. It also requires that no written field counts as something other than a number, which covers the written forms of missing and infinity.

The round trip runs over semicolon, tab and comma without quotes, and over comma and semicolon with quotes. The comma case deserves it most, since a decimal comma there would split 1.5 into two fields. Names need some care: without quotes, a name that contains the separator cannot survive, and that is a property of the format, not a fault. So the unquoted dialects get names without separators, and the quoted ones get a name that holds both a comma and a semicolon. A name with quotes in it appears in both sets. I keep the table to numbers with short decimal texts plus 1e20, so the test does not depend on rounding in the fifteenth digit.

Several of these tests compare columns in which some values are missing. A NaN does not equal itself, so EXPECT_EQ on a whole TVal would fail even when both sides agree. The ragged-rows test already solves this with a nested loop that asks std::isnan where the expected value is missing. Copying that loop into each new test would be the quick way, but I prefer to move it into one helper, ExpectColumns, and let the ragged-rows test use it too.

The move must not weaken the ragged-rows test. The helper asserts the number of columns and the length of each one before it reads a value, and it takes both from the expected data, which still has three columns of five values. One detail does change: a failed ASSERT_EQ inside a helper leaves only the helper, so the NotNumbers check after it still runs. That is harmless, because it compares whole vectors and indexes nothing. In the round trip, a SCOPED_TRACE names the separator and the quoting, so a failure inside the helper can be traced to its dialect.

I leave expected_rows alone. It is probably only a reservation hint, but the header does not describe it, and a test would turn my guess into a promise. The opening comment does need an update, because it describes what the tests cover, and it should now mention the count of fields that are not numbers, the text column and the round trip.

@@ -3,8 +3,9 @@
  * and small helpers detect line ends, cut off a broken last line and drop a leading byte-order
  * mark. A field reader accepts point or comma decimals and turns anything else into the missing
  * value. A record reader splits by a dialect's separator with optional quoting, a column reader
- * pads short rows, and the header and row writers turn a DataTable back into text. Most cases are
- * tables of input and expected result, checked in one loop.
+ * pads short rows and counts the fields that are not numbers, a text reader returns one column as
+ * trimmed strings, and the header and row writers turn a DataTable into text that reads back to the
+ * same names and values. Most cases are tables of input and expected result, checked in one loop.
  */
 #include "workspace/csv_io.h"
 
@@ -15,6 +16,21 @@
 #include <tuple>
 
 namespace {
+
+// Compares columns value by value. A missing value is NaN, which does not equal itself, so
+// EXPECT_EQ on whole columns would fail even where both sides are missing.
+void ExpectColumns(const TVal& columns, const TVal& expected) {
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    ASSERT_EQ(columns[j].size(), expected[j].size()) << j;
+    for (std::size_t i = 0; i < expected[j].size(); ++i) {
+      if (std::isnan(expected[j][i]))
+        EXPECT_TRUE(std::isnan(columns[j][i])) << j << "," << i;
+      else
+        EXPECT_EQ(columns[j][i], expected[j][i]) << j << "," << i;
+    }
+  }
+}
 
 // Gathers every line the cursor yields. Next fills the view and returns false at the end of the
 // text, so an empty text gives no lines at all.
@@ -78,28 +94,69 @@
   for (const auto& field : missing) EXPECT_TRUE(std::isnan(ReadCsvValue(field, scratch))) << field;
 }
 
+TEST(CsvValues, NanReadsAsMissingButOtherTextDoesNotRead) {
+  std::string scratch;
+  EXPECT_EQ(ReadCsvNumber("2.5", scratch), 2.5);
+  EXPECT_EQ(ReadCsvNumber("1,5", scratch), 1.5);
+  // ReadCsvValue gives NaN for all of the following; only ReadCsvNumber tells "Nan" from the rest.
+  const auto nan = ReadCsvNumber("Nan", scratch);
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  const std::string unreadable[] = {"abc", "1.000,5", "1;2", "\"1\""};
+  for (const auto& field : unreadable) EXPECT_FALSE(ReadCsvNumber(field, scratch).has_value()) << field;
+}
+
+TEST(CsvValues, BlanksAndControlCharactersAloneAreAnEmptyField) {
+  const std::string blank[] = {"", " ", "   ", "\t", " \t "};
+  for (const auto& field : blank) EXPECT_TRUE(IsBlankField(field)) << testing::PrintToString(field);
+  const std::string filled[] = {"0", " 7 ", "Nan", "\"\""};
+  for (const auto& field : filled) EXPECT_FALSE(IsBlankField(field)) << testing::PrintToString(field);
+}
+
 TEST(CsvRows, RaggedLinesEmptyLinesAndSurplusFields) {
   // Worked example with 3 columns: "4" is padded with two missing values, the empty line is a
   // whole row of missing values, "5;6;7;8;9" drops 8 and 9, and ";x;9,5" gives missing, missing
   // and 9.5.
   const CsvColumns read = ReadCsvRows(CsvRecordReader("1;2;3\n4\n\n5;6;7;8;9\n;x;9,5\n"), 3);
-  const TVal& columns = read.Columns;
-  ASSERT_EQ(columns.size(), 3u);
-  const double m = kMissing;
-  const TVal expected = {{1, 4, m, 5, m}, {2, m, m, 6, m}, {3, m, m, 7, 9.5}};
-  for (std::size_t j = 0; j < 3; ++j) {
-    ASSERT_EQ(columns[j].size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-      if (std::isnan(expected[j][i]))
-        EXPECT_TRUE(std::isnan(columns[j][i])) << j << "," << i;
-      else
-        EXPECT_EQ(columns[j][i], expected[j][i]) << j << "," << i;
-    }
-  }
+  const double m = kMissing;
+  ExpectColumns(read.Columns, {{1, 4, m, 5, m}, {2, m, m, 6, m}, {3, m, m, 7, 9.5}});
   // Only "x" is a field that holds something else than a number; empty fields are no such.
   EXPECT_EQ(read.NotNumbers, (std::vector<std::size_t>{0, 1, 0}));
   // The empty middle line counts as a record, and the last line counts even without a line end.
   EXPECT_EQ(CountCsvRecords(CsvRecordReader("1\n\n2")), 3u);
+}
+
+TEST(CsvRows, NanBlankAndSurplusFieldsAreNotCountedAsText) {
+  const double m = kMissing;
+  // "x" and "abc" count for the second column; "y" lies beyond the two columns that are read.
+  const CsvColumns read = ReadCsvRows(CsvRecordReader("Nan;x;y\n  ;abc\n3;4\n"), 2);
+  ExpectColumns(read.Columns, {{m, m, 3}, {m, m, 4}});
+  EXPECT_EQ(read.NotNumbers, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(CsvRows, TheDialectDecidesWhatAFieldIs) {
+  const double m = kMissing;
+  const std::string text = "\"1,5\",2\n3,\"4\"\n";
+  const CsvColumns quoted = ReadCsvRows(CsvRecordReader(text, {',', true}), 2);
+  ExpectColumns(quoted.Columns, {{1.5, 3}, {2, 4}});
+  EXPECT_EQ(quoted.NotNumbers, (std::vector<std::size_t>{0, 0}));
+  // Without quotes the first line has three fields, and a quote keeps a field from being a number.
+  const CsvColumns plain = ReadCsvRows(CsvRecordReader(text, {',', false}), 2);
+  ExpectColumns(plain.Columns, {{m, 3}, {m, m}});
+  EXPECT_EQ(plain.NotNumbers, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(CsvRows, ReadingGoesOnAfterTheHeader) {
+  using L = std::vector<std::string>;
+  const double m = kMissing;
+  CsvRecordReader reader("\"na\nme\",v\n\"a\r\nb\",1\n c ,2\n\n", {',', true});
+  std::vector<std::string_view> header;
+  ASSERT_TRUE(reader.Next(header));
+  // Each call gets its own copy of the reader, so each starts at the first record after the header.
+  EXPECT_EQ(CountCsvRecords(reader), 3u);
+  ExpectColumns(ReadCsvRows(reader, 2).Columns, {{m, m, m}, {1, 2, m}});
+  EXPECT_EQ(ReadCsvTexts(reader, 0), (L{"a\r\nb", "c", ""}));
+  EXPECT_EQ(ReadCsvTexts(reader, 5), (L{"", "", ""}));
 }
 
 std::vector<std::vector<std::string>> Records(std::string_view text, CsvDialect dialect) {
@@ -167,4 +224,31 @@
   EXPECT_EQ(text, "a;b_c;d\n1,5;Nan;+Inf\n-2;1E20;0,1\n");
 }
 
+TEST(CsvWriting, AWrittenTableReadsBackInItsDialect) {
+  using L = std::vector<std::string>;
+  DataTable table;
+  table.Data = {{1.5, -2}, {kMissing, 1e20}, {std::numeric_limits<double>::infinity(), -0.25}};
+  table.ObsCount = 2;
+  // Only quotes let a name hold a separator.
+  const L plain = {"a", "b_c", "say \"hi\""}, with_separators = {"a", "b,c;d", "say \"hi\""};
+  const std::pair<CsvDialect, L> cases[] = {
+      {{';', false}, plain},          {{'\t', false}, plain},        {{',', false}, plain},
+      {{',', true}, with_separators}, {{';', true}, with_separators},
+  };
+  for (const auto& [dialect, names] : cases) {
+    SCOPED_TRACE(testing::PrintToString(dialect.Separator) + (dialect.Quotes ? " with quotes" : ""));
+    table.VarNames = names;
+    std::string text;
+    AppendCsvHeader(text, table, dialect);
+    for (int row = 0; row < table.ObsCount; ++row) AppendCsvRow(text, table, row, dialect);
+    CsvRecordReader reader(text, dialect);
+    std::vector<std::string_view> header;
+    ASSERT_TRUE(reader.Next(header));
+    EXPECT_EQ(L(header.begin(), header.end()), names);
+    const CsvColumns read = ReadCsvRows(reader, names.size());
+    ExpectColumns(read.Columns, table.Data);
+    EXPECT_EQ(read.NotNumbers, (std::vector<std::size_t>{0, 0, 0}));
+  }
+}
+
 }  // namespace
